A column of width 0 or a row of height 0 is a natural way to hide part of a grid, but the keyboard still stops there. Arrow keys, the page keys and, with goTabs, Tab can all put the current cell in a column or row that has no size. The user then sees no current cell and has to press again.

Moving the current cell by keyboard should pass over columns and rows without size, also when Shift extends the selection. Grids in which everything has a size must behave as they do now.

KeyDown starts from newCurrent, a copy of m_current, and changes it by plain index arithmetic. Up is --newCurrent.y, Right is ++newCurrent.x, and the page keys add or subtract pageHeight or pageWidth. None of these cases looks at the size of the column or row it arrives at. If the owner has given a column the width 0, that column is a full stop for the keyboard although nothing of it can be seen.

The Tab loop has the same weakness in a different form. It skips a column when TabStops says so, but a column of width 0 with its tab stop left on still qualifies. When the loop runs off the end of a row, it steps newCurrent.y by one and wraps, again without asking whether that row has a height. An owner could switch off the tab stop of each hidden column by hand, but rows have no such switch in this loop.

A small grid shows the effect. Take six columns with one fixed column, where columns 2 and 3 have width 0, and let the current cell be in column 1. Pressing Right today makes newCurrent.x equal to 2, and a second press makes it 3, so only the third press reaches column 4, where the user can see the current cell again. With the new lines the first press starts at 2, finds no size in 2 or 3, and gives 4.

I want the rule for a single move in one place, because the arrows and the page keys differ only in distance. A file-local function takes the sizes of one axis, the starting cell, the distance and the range of scrollable cells. It clamps the target to that range and then looks onward in the direction of the move for the first cell with a size. Two small lambdas in KeyDown, one for columns and one for rows, supply the axis and the bounds, so each case of the switch still reads as one movement.

Looking onward is not enough near the end of the grid. Suppose there are 20 rows with one fixed row, the current row is 13, pageHeight is 5, and rows 18 and 19 have height 0. PageDown today gives row 18. Looking onward from 18 finds nothing, so the function then looks back from 18 towards the start and gives 17. If it gave up instead, PageDown would leave the current cell at 13 although four usable rows lie below it.

The backward search must not reach the starting cell or go past it, or a key could move the current cell the wrong way. I therefore bound it by from + 1 for a forward move and by from - 1 for a backward one. For an arrow key that range holds at most the target itself, so with nothing usable ahead the current cell stays where it is. A target that equals the starting cell after clamping returns at once, which covers an arrow pressed at the edge of the grid.

Ctrl+PageUp and Ctrl+PageDown need a different direction. They aim at the top row of the view and at lastFullVisibleCell, so their purpose is to stay inside the view. If the top row has height 0, searching in the direction of travel would go further up and leave the view. I search inwards instead: downwards from the top row, upwards from the last one, and only between those two rows. If no row in that range has a size, newCurrent.y keeps its value.

For Tab I keep the structure of the loop, because its end condition, coming back to m_current.x, is what guarantees that it stops. The column test gains the size check beside TabStops. The step to another row goes through a helper that takes the next row with a height and continues at the other end when it runs out. In a grid of five columns and five rows with one fixed of each and row 3 at height 0, Tab from column 4 of row 2 gives column 1 of row 3 today and column 1 of row 4 afterwards. Shift+Tab from column 1 of row 4 goes to column 4 of row 2, so the two directions mirror each other.

One consequence of that end condition deserves a mention. When no other column qualifies, the loop returns to its own column in the next usable row, even if that column has no tab stop or no width. This is how the loop already treats a grid whose tab stops are all off, and I see no better destination. Likewise, a current cell that already sits in a row of height 0 keeps that row while it moves sideways, and Up or Down takes it out.

The alternative I considered is a single correction after the switch, applied to whatever newCurrent holds. It would be shorter, but at that point the code no longer knows why the cell was chosen. It could derive a direction from the difference to m_current, and that direction is exactly wrong for Ctrl+PageUp and Ctrl+PageDown. It also could not repair Tab, which has to pick the next row while it wraps. Deciding inside each case keeps the knowledge where it exists.

I also leave the changes to newTopLeft alone. Ctrl+Up and Ctrl+Down scroll the view without touching the current cell, so they cannot lose it. The page keys keep scrolling by the same pageHeight and pageWidth, and only the destination of the current cell is adjusted. If that destination ends up further away than the scroll, FocusCell is probably what brings it into view, as it must already do when an arrow leaves the view; that is worth checking.

The sizes come from info.horz.sizes and info.vert.sizes, whose Extent gives the individual size when one is kept and the default otherwise. Using them avoids a separate lookup for each axis, and the helpers work unchanged for columns and rows. I treat any extent of 0 or less as no size, in case the setters also accept negative values. The setters probably accept 0, which the tests will confirm straight away. Since the file now names AxisSizes itself, it should include its header directly.

For a grid in which everything has a size, each helper stops at its first candidate. A move returns the clamped target, the view edges return the top row and lastFullVisibleCell, and the row step of Tab returns the neighbouring row or the opposite end, as the two nested conditions do now. The anchor is not affected: moveAnchor still comes from the Shift key, and Tab still sets it to true. The inplace editor code also calls KeyDown, so the same rule holds for keys that reach the grid from there.

Tests should pin down Left and Right across two adjacent columns of width 0, Up and Down across a row of height 0, and an arrow that has nothing usable ahead. PageDown onto a tail of rows without height should stop at the last usable row. Ctrl+PageUp with a top row of height 0 should stay in the view. Tab and Shift+Tab should each cross such a column and such a row, including the wrap from the last cell to the first. One Shift+Right case should check that the selection spans the hidden column, and a grid with default sizes should give the same positions as before.

@@ -1,11 +1,62 @@
 // Keyboard handling of the grid base.
 #include "grid/TKwCustomGrid.h"
 
+#include "grid/GridAxis.h"
+
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// A column or row without size shows nothing of its cells.
+bool HasSize(const AxisSizes& sizes, int cell)
+{
+    return sizes.Extent(cell) > 0;
+}
+
+// The first cell with a size from `cell` on in the direction of `step` (1 or -1), within
+// [first, last]; -1 when there is none.
+int FindSized(const AxisSizes& sizes, int cell, int step, int first, int last)
+{
+    for (; cell >= first && cell <= last; cell += step) {
+        if (HasSize(sizes, cell))
+            return cell;
+    }
+    return -1;
+}
+
+// Where a move by `distance` cells ends, within [first, last]. A target without size gives way to
+// the next sized cell further on, else to the nearest one on the way back to `from`. With none
+// there either, the move stays at `from`.
+int MovedCell(const AxisSizes& sizes, int from, int distance, int first, int last)
+{
+    const int target = std::clamp(from + distance, first, last);
+    if (target == from)
+        return from;
+    const int step = distance < 0 ? -1 : 1;
+    const int onward = FindSized(sizes, target, step, first, last);
+    if (onward >= 0)
+        return onward;
+    const int back = step > 0 ? FindSized(sizes, target, -1, from + 1, last)
+                              : FindSized(sizes, target, 1, first, from - 1);
+    return back >= 0 ? back : from;
+}
+
+// The sized cell after (`step` 1) or before (`step` -1) `cell`, going on at the other end of
+// [first, last]; `cell` itself when no cell has a size.
+int WrappedCell(const AxisSizes& sizes, int cell, int step, int first, int last)
+{
+    const int onward = FindSized(sizes, cell + step, step, first, last);
+    if (onward >= 0)
+        return onward;
+    const int around = FindSized(sizes, step > 0 ? first : last, step, first, last);
+    return around >= 0 ? around : cell;
+}
+
+} // namespace
 
 bool TKwCustomGrid::event(QEvent* e)
 {
@@ -73,6 +124,8 @@
 }
 
 // The owner sees the key first. Home, End, Ctrl+Home, Ctrl+End and F2 are left to the owner.
+// Moves of the current cell pass over columns and rows without size (width or height 0), where
+// it could not be seen; scrolling alone still goes row by row.
 void TKwCustomGrid::KeyDown(int& key, TShiftState shift)
 {
     if (OnKeyDown)
@@ -88,69 +141,80 @@
     TGridCoord newCurrent = m_current;
     bool moveAnchor = !shift.shift();
 
+    const auto moveCol = [&](int distance) {
+        newCurrent.x =
+            MovedCell(info.horz.sizes, m_current.x, distance, m_fixedCols, m_colCount - 1);
+    };
+    const auto moveRow = [&](int distance) {
+        newCurrent.y =
+            MovedCell(info.vert.sizes, m_current.y, distance, m_fixedRows, m_rowCount - 1);
+    };
+    // To an edge of the view; `step` leads from that edge into the view.
+    const auto moveToViewEdge = [&](int edgeRow, int step) {
+        const int row = FindSized(info.vert.sizes, edgeRow, step, m_topLeft.y,
+                                  info.vert.lastFullVisibleCell);
+        if (row >= 0)
+            newCurrent.y = row;
+    };
+
     if (shift.ctrl()) {
         switch (key) {
         case Qt::Key_Up: --newTopLeft.y; break;
         case Qt::Key_Down: ++newTopLeft.y; break;
         case Qt::Key_Left:
             if (!rowSelect) {
-                newCurrent.x -= pageWidth;
+                moveCol(-pageWidth);
                 newTopLeft.x -= pageWidth;
             }
             break;
         case Qt::Key_Right:
             if (!rowSelect) {
-                newCurrent.x += pageWidth;
+                moveCol(pageWidth);
                 newTopLeft.x += pageWidth;
             }
             break;
-        case Qt::Key_PageUp: newCurrent.y = m_topLeft.y; break;
-        case Qt::Key_PageDown: newCurrent.y = info.vert.lastFullVisibleCell; break;
+        case Qt::Key_PageUp: moveToViewEdge(m_topLeft.y, 1); break;
+        case Qt::Key_PageDown: moveToViewEdge(info.vert.lastFullVisibleCell, -1); break;
         default: break;
         }
     } else {
         switch (key) {
-        case Qt::Key_Up: --newCurrent.y; break;
-        case Qt::Key_Down: ++newCurrent.y; break;
+        case Qt::Key_Up: moveRow(-1); break;
+        case Qt::Key_Down: moveRow(1); break;
         case Qt::Key_Left:
             if (rowSelect)
-                --newCurrent.y;
+                moveRow(-1);
             else
-                --newCurrent.x;
+                moveCol(-1);
             break;
         case Qt::Key_Right:
             if (rowSelect)
-                ++newCurrent.y;
+                moveRow(1);
             else
-                ++newCurrent.x;
+                moveCol(1);
             break;
         case Qt::Key_PageDown:
-            newCurrent.y += pageHeight;
+            moveRow(pageHeight);
             newTopLeft.y += pageHeight;
             break;
         case Qt::Key_PageUp:
-            newCurrent.y -= pageHeight;
+            moveRow(-pageHeight);
             newTopLeft.y -= pageHeight;
             break;
         case Qt::Key_Tab:
             if (m_options.testFlag(goTabs) && !shift.alt()) {
-                const bool back = shift.shift();
+                const int step = shift.shift() ? -1 : 1;
                 moveAnchor = true;
+                // Back in its own column the search ends, whether or not that column is a stop.
                 do {
-                    if (back) {
-                        if (--newCurrent.x < m_fixedCols) {
-                            newCurrent.x = m_colCount - 1;
-                            if (--newCurrent.y < m_fixedRows)
-                                newCurrent.y = m_rowCount - 1;
-                        }
-                    } else {
-                        if (++newCurrent.x >= m_colCount) {
-                            newCurrent.x = m_fixedCols;
-                            if (++newCurrent.y >= m_rowCount)
-                                newCurrent.y = m_fixedRows;
-                        }
+                    newCurrent.x += step;
+                    if (newCurrent.x < m_fixedCols || newCurrent.x >= m_colCount) {
+                        newCurrent.x = step < 0 ? m_colCount - 1 : m_fixedCols;
+                        newCurrent.y = WrappedCell(info.vert.sizes, newCurrent.y, step,
+                                                   m_fixedRows, m_rowCount - 1);
                     }
-                } while (!TabStops(newCurrent.x) && newCurrent.x != m_current.x);
+                } while ((!TabStops(newCurrent.x) || !HasSize(info.horz.sizes, newCurrent.x))
+                         && newCurrent.x != m_current.x);
             }
             break;
         default: break;
